The debug log is not enough to follow one message to the database service. The record of a request names its kind, but not the server, the message id or the time it was allowed to wait. A posted message leaves no record of its own. A reply that no sender is waiting for, such as a late answer or a refusal of a posted login, goes to the message handler without a log entry.

Make these cases traceable by server and message id, and include the server's error text for such replies. Returned errors and message delivery must stay as they are.

The record that `Send` writes starts with ` msg=` and the kind of the request, and nothing else identifies the exchange. The role is a parameter of the method and the id is a member of the request, yet neither reaches the text. With two servers and several senders, two timeouts of the same kind of request produce records that differ only in their timing. I cannot tell from them which server was silent, or which reply belongs to which request.

`Post` is quieter still. It builds an `ErrInfo`, hands the message to the link client and returns. A success leaves nothing in the log from this method, and a failure carries a text that does not say which message was refused. This matters because an answer to a posted message comes back later through `_Dispatch`, carrying only the id it answers. Without a record of the post, that id points to nothing.

The third gap is the last branch of `_Dispatch`. It passes the message to the handler if there is one and otherwise drops it, in both cases without a record. The comment there already says that late replies end up in this branch. An `error` answer to a login should land there too, because a login is posted and no sender waits for it. Whether the handler then logs it is up to its owner, so the client should record it itself.

I want the same words in all three places, so that a search for one id finds both the outgoing message and its answer. A small static helper therefore writes kind, id and server into a stream, and `Send`, `Post` and the new record for unawaited replies all use it. Keeping ` msg=` first leaves the start of the `Send` text as it is. For a null message the helper writes the empty kind and the server but no id, so the null case in `Send` still reaches its own failure. I log only these fields and not the serialized message, because a login carries a password.

In `Send` the limit is chosen inside the block that holds the request's mutex. I move that choice just ahead of the block and write it there as `wait_ms`, so no text is formatted under the lock. This also means that the field appears only once the wait is about to begin, and a request that fails earlier has none. In `Post` I use a `LogStream` and `_Fail`, as `Send` does, with the two error texts unchanged. The cost is that a failed post appears in this record and possibly again when the returned error reports itself, which I accept for the sake of the id and the server.

For unawaited replies I test `AckMsgId`, because 0 means that the message answers nothing. Ordinary notifications should have 0 and so add no records, although it still has to be checked that the service does not put a request's id into its notifications. The record is written before the handler runs and also when no handler is set. Putting the test in `_OnMessagesQueued` instead would probably also report every successful login result as unawaited, which is noise.

Take a request of kind `ping` with id 17, sent to A with a limit of 10000 ms, that gets no answer. Today its record says ` msg=ping` and the timeout text. Afterwards it says ` msg=ping msg_id=17 server=A wait_ms=10000` and the same timeout text. Now take an `error` message with id 5 from B that answers id 21 with the text `Access denied`. Today `_Dispatch` writes nothing for it. Afterwards the log holds `Reply nobody waits for: msg=error msg_id=5 server=B ack_msg_id=21 error=Access denied`.

A test should let a request time out, deliver its reply late, and check that the log names the same id in both records while the handler still receives the message once. A second test should answer a posted message with `error` and look for the text and the server. A notification whose `AckMsgId` is 0 should produce no such record. The texts returned by `Post` without a link and after a refused send are worth pinning as well, since callers may compare them.

@@ -120,7 +120,7 @@
         // The steps below are ordered so that the request is in the table for the whole time a
         // reply to it can be accepted, and is out of it again on each way out after filing.
         Dbg::LogStream ls(__func__, _logHolder);
-        ls.S() << L" msg=" << (request ? request->Msg : std::wstring());
+        _DescribeMessage(ls.S(), role, request.get());
         ErrInfo ei(__func__, kSourceFile, __LINE__);
         // Replies are stored by the thread that runs ServerEventNotify. If that thread slept here,
         // nothing could complete the request and the wait would only run into its timeout.
@@ -147,10 +147,12 @@
             _RemoveRequest(pending->MsgId);
             return _Fail(ls, ei, L"Can not send message.");
         }
+        const std::chrono::milliseconds limit = longWait ? _times.LongReplyTimeout : _times.ReplyTimeout;
+        // Written only now, so a record without it tells that the wait was never reached.
+        ls.S() << L" wait_ms=" << limit.count();
         bool answered = false;
         {
             std::unique_lock<std::mutex> lock(pending->Mutex);
-            const std::chrono::milliseconds limit = longWait ? _times.LongReplyTimeout : _times.ReplyTimeout;
             // The predicate is tested before sleeping and after each wake-up, so a reply that is
             // already there returns at once and a spurious wake-up does not end the wait. False
             // means the limit passed with neither reply nor failure.
@@ -203,14 +205,18 @@
     // _Dispatch. Success means the link client accepted the message, not that the server handled
     // it.
     ErrInfo Post(RedundancyRole role, const std::shared_ptr<Network::JsonMsg>& msg) override {
+        // The record keeps the message id, by which a later answer in _Dispatch can be traced back.
+        Dbg::LogStream ls(__func__, _logHolder);
+        _DescribeMessage(ls.S(), role, msg.get());
         ErrInfo ei(__func__, kSourceFile, __LINE__);
         std::shared_ptr<Redundancy::IJsonDoubleServerClient> links = _Links();
         if (!links)
-            return ei.StrError(L"There is no active link");
+            return _Fail(ls, ei, L"There is no active link");
         if (msg)
             _StampClientId(*msg);
         if (!links->SendMessage(msg, role))
-            return ei.StrError(L"Can not post message");
+            return _Fail(ls, ei, L"Can not post message");
+        ls.Ok();
         return ei;
     }
 
@@ -568,9 +574,11 @@
             _ChangeState([role](ServiceConnectionState& s) { s.Of(role).DB = true; });
         } else if (dynamic_cast<const Network::JsonMsgDbDisconnected*>(msg.get()) != nullptr) {
             _ChangeState([role](ServiceConnectionState& s) { s.Of(role).DB = false; });
-        } else if (_handler) {
+        } else {
+            _LogUnawaitedReply(role, *msg);
             // Also receives replies that came too late, after their sender had given up.
-            _handler(msg);
+            if (_handler)
+                _handler(msg);
         }
     }
 
@@ -656,6 +664,29 @@
     ErrInfo _Fail(Dbg::LogStream& ls, ErrInfo& ei, const std::wstring& text) const {
         ls.Fail(text);
         return ei.StrError(std::wstring_view(text));
+    }
+
+    // The same words in each record, so a search for one id finds a message and its answer. The
+    // content stays out, since a login carries the password.
+    static void _DescribeMessage(std::wostream& out, RedundancyRole role, const Network::JsonMsg* msg) {
+        out << L" msg=" << (msg ? msg->Msg : std::wstring());
+        if (msg)
+            out << L" msg_id=" << msg->MsgId;
+        out << L" server=" << RoleLetter(role);
+    }
+
+    // Records an answer that came too late or belongs to a posted message. Messages that answer
+    // nothing are ordinary notifications and are not recorded.
+    void _LogUnawaitedReply(RedundancyRole role, const Network::JsonMsg& msg) const {
+        if (msg.AckMsgId == 0)
+            return;
+        std::wostringstream text;
+        text << L"Reply nobody waits for:";
+        _DescribeMessage(text, role, &msg);
+        text << L" ack_msg_id=" << msg.AckMsgId;
+        if (const auto* error = dynamic_cast<const Network::JsonMsgError*>(&msg))
+            text << L" error=" << error->Txt;
+        _LogText(text.str());
     }
 
     // Without a debug log the text is dropped.
